A write that is killed halfway can leave its hidden temporary file in the data directory, and removeStaleTemporaryFiles exists to clear such files away. These tests only describe checks on the write itself. Please cover the cleanup too: it should remove leftovers, report how many, and spare finished files and files with similar names, because a mistake there would delete saved data.

The comment at the top says that these tests check an atomic write, which either replaces the whole target or leaves the directory as it was. That promise covers writes that return. A process killed in the middle of writeFileAtomically cannot tidy up after itself, so its temporary file stays behind. AtomicFile.h gives that job to removeStaleTemporaryFiles, which removes hidden names with ".tmp-" in a directory and returns how many it removed. This function deletes files next to the player's data, so a rule that matches too much does more harm than one that matches too little.

I want the test to pin down both parts of the documented rule separately. Three leftovers satisfy both parts: two for settings.plist, as if two writes of it had been killed, and one for WordsItems.plist. One of them is empty, because a process can die before its first byte is written. Beside them I put two near misses: ".hidden.plist" is hidden but has no ".tmp-", and "notes.tmp-a1B2c3" has ".tmp-" but is not hidden. A finished settings.plist, written through writeFileAtomically, completes the directory.

With those six files the first call must return 3, and the sorted listing must be ".hidden.plist", "notes.tmp-a1B2c3", "settings.plist". If the function ignored the leading dot, it would return 4 and "notes.tmp-a1B2c3" would be gone. If it looked at the leading dot alone, it would also return 4, but ".hidden.plist" would be the missing name. The count alone could not tell these two mistakes apart, so the listing is checked as well. At present neither mistake would fail a check described by the opening comment. A second call must return 0 and change nothing, which shows that the count refers to files actually removed by that call.

The other way to get a leftover is to kill a child process during a real write. The test that follows already lowers the file-size limit in a child, and leaving SIGXFSZ at its default action would probably end that child halfway. That approach depends on how the write loop handles a short write, and it yields just one leftover and no near misses. Creating the files by name is simpler and rests only on the rule stated in the header. The price is that the test does not prove that writeFileAtomically picks names of this form, so I keep the names close to what it probably uses: a dot, the target's name, ".tmp-" and a short suffix.

I assert nothing about log lines, because the header does not say whether the cleanup logs. I also leave out a missing directory, since its result is not documented. The new test goes before the forked one, so the opening comment stays right in calling that one the last test. The comment's first sentence has to mention the cleanup, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that an atomic write either replaces the whole target or leaves the directory as it was.
+ * Checks that an atomic write either replaces the whole target or leaves the directory as it was,
+ * and that the cleanup after killed writes removes their temporary files and no others.
  * Each test works in its own temporary directory, and most list it afterwards, so a leftover
  * temporary file would show up as an extra name. Failures must return false and log one line. The
  * last test provokes its failure in a forked child, which keeps the lowered file-size limit out of
@@ -87,6 +88,33 @@
     }
 }
 
+// A killed write cannot remove its own temporary file, so the cleanup has to find it by name.
+TEST(AtomicFile, CleanupRemovesStaleTemporaryFilesAndNothingElse) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    ASSERT_TRUE(writeFileAtomically(path, "finished"));
+    // Two killed writes of one target and one of another. The last was killed before its first
+    // byte, so its file is empty.
+    std::ofstream(dir.file(".settings.plist.tmp-a1B2c3")) << "part";
+    std::ofstream(dir.file(".settings.plist.tmp-d4E5f6")) << "partial";
+    std::ofstream(dir.file(".WordsItems.plist.tmp-g7H8i9")) << "";
+    // Each of these meets only half of the rule: hidden without ".tmp-", and ".tmp-" without being
+    // hidden.
+    std::ofstream(dir.file(".hidden.plist")) << "hidden";
+    std::ofstream(dir.file("notes.tmp-a1B2c3")) << "notes";
+
+    const std::vector<std::string> kept = {".hidden.plist", "notes.tmp-a1B2c3", "settings.plist"};
+    EXPECT_EQ(engine::removeStaleTemporaryFiles(dir.path().string()), 3);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+
+    // Nothing stale is left, so a second cleanup counts no file and removes none.
+    EXPECT_EQ(engine::removeStaleTemporaryFiles(dir.path().string()), 0);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    EXPECT_EQ(readBytes(path), "finished");
+    EXPECT_EQ(readBytes(dir.file(".hidden.plist")), "hidden");
+    EXPECT_EQ(readBytes(dir.file("notes.tmp-a1B2c3")), "notes");
+}
+
 // A write that fails halfway (the file-size limit stops it) keeps the old file and removes the partial one.
 TEST(AtomicFile, AWriteThatFailsHalfwayKeepsTheOldFile) {
     testing_support::TempDir dir;
